Two of the binary property list tests do a lot of needless allocation and copying while preparing input. The truncation check builds a fresh byte vector for every cut of the valid file before the reader sees it, so its copying grows with the square of the file size. The nesting check builds several short-lived vectors for each of its 100000 levels. Make both cheaper to set up, so that the time goes to the reader under test. The same bytes must reach the reader, and every existing check must stay. The truncation check should also confirm that the uncut file reads.

The truncation loop runs `n` from 6 up to one less than `whole.size()`. On each pass it builds `Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n))` and hands that vector to `read`. There, `CFDataCreate` is given the vector's pointer and size, and it makes a CFData that presumably holds its own copy. Every cut is therefore copied twice, and the first copy exists only because `read` accepts nothing but a whole `Bytes`.

The sum of all those prefix lengths is quadratic in the size of the file, so the loop gets more expensive quickly as the sample document gains types. At `n` equal to 100, the present code allocates a 100-byte vector, fills it, gives it to `CFDataCreate` and then frees it. Passing `whole.data()` with a length of 100 gives `CFDataCreate` the same 100 bytes without the intermediate vector. What the reader receives is still a CFData of exactly 100 bytes, so a cut file looks as short to it as before.

For that I want a helper, `readPrefix`, which takes the `Bytes` and a length, with `read` forwarding to it with `bytes.size()`. I considered a raw pointer and size overload of `read`, but a separate name makes the loop clearer and avoids overloads that differ in how integer arguments are interpreted. The parsing, the error description and the release of the CFError stay in one body. Existing calls to `read` keep their signature and their immutable default. The helper trusts its length not to exceed the vector, which holds for a loop that stops below `whole.size()`, and its comment should state that requirement.

The other expensive setup is `chain`. For each level but the last, it evaluates `b.array({i + 1})`. The braces create a one-element vector of indices, and the builder then starts a new `Bytes` from the marker and appends the reference one byte at a time, so that small vector typically reallocates several times as it grows. With 100000 levels this happens 99999 times, all to produce objects that differ only in their reference.

I can keep a single `link` buffer that begins with `Builder::marker(0xA, 1)`, which is the byte 0xA1. On each pass I cut it back to the marker and append the new index with `putBigEndian` at the builder's own reference width. `b.add(link)` takes its argument by value, so each level still owns its bytes, but it gets them from one copy of a finished buffer. Capacity is reserved up front, so rewriting the reference never reallocates `link`.

The output has to match byte for byte. For `i` equal to 0 both forms give 0xA1 0x00 0x00 0x00 0x01, and for `i` equal to 299 both give 0xA1 0x00 0x00 0x01 0x2C. The innermost level has no reference, so it stays as `b.array({})`. When `levels` is 1 the loop body does not run and only that empty array is added, as happens now.

I could go further and write the whole nested file into one buffer, which would avoid the allocation per level as well. That would repeat the header, offset table and trailer layout that `finish` already produces, and a mistake in the second copy could make the depth test fail for the wrong reason. Using the builder's marker and integer writer removes most of the waste while leaving the file layout in one place.

The tests themselves should pin the behaviour down. Each cut must still produce no list and a non-empty error, and the chains of 100000 and 512 levels keep their checks. I also want to read `whole` at its full length through `readPrefix` before the loop starts. Without that, a helper that passed a wrong length could make every cut fail and the loop would still look healthy. Once the full length reads, each refusal can be put down to the missing bytes.

@@ -12,6 +12,7 @@
 
 using bplisttest::Builder;
 using bplisttest::Bytes;
+using bplisttest::putBigEndian;
 using cftest::Ref;
 using cftest::text;
 
@@ -27,10 +28,12 @@
     CFPropertyListFormat format = CFPropertyListFormat(0);
 };
 
-// Parses with the given mutability options; on failure the CFError's description is copied and the
-// error released here, while the returned list is left for the caller to wrap in a Ref.
-Outcome read(const Bytes& bytes, CFOptionFlags options = kCFPropertyListImmutable) {
-    Ref<CFDataRef> data(CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
+// Parses the first length bytes, which must not exceed bytes.size(), with the given mutability
+// options. The prefix goes to CFDataCreate directly, so a shortened file needs no vector of its own.
+// On failure the CFError's description is copied and the error released here, while the returned
+// list is left for the caller to wrap in a Ref.
+Outcome readPrefix(const Bytes& bytes, std::size_t length, CFOptionFlags options = kCFPropertyListImmutable) {
+    Ref<CFDataRef> data(CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(length)));
     Outcome o;
     CFErrorRef error = nullptr;
     o.plist = CFPropertyListCreateWithData(nullptr, data.get(), options, &o.format, &error);
@@ -40,6 +43,11 @@
         CFRelease(error);
     }
     return o;
+}
+
+// Parses the whole of bytes; the outcome is handed over as readPrefix describes.
+Outcome read(const Bytes& bytes, CFOptionFlags options = kCFPropertyListImmutable) {
+    return readPrefix(bytes, bytes.size(), options);
 }
 
 // Parses an XML document without format or error out-parameters; returns an owned list, or null on
@@ -263,10 +271,13 @@
     // Every truncation of a valid file is refused: the trailer is what the reader trusts.
     Ref<CFPropertyListRef> xml(readXML(kAllTypes));
     const Bytes whole = bplisttest::encode(xml.get());
+    // The full length must read, so each refusal below comes from the cut alone.
+    ASSERT_TRUE(Ref<CFPropertyListRef>(readPrefix(whole, whole.size()).plist));
     // Cuts run from 6 bytes, shorter than the header, to one byte short of the file; every cut
-    // loses at least part of the trailer at the very end.
+    // loses at least part of the trailer at the very end. Each is read in place from whole, since
+    // a vector per cut would add copying that grows with the square of the file size.
     for (std::size_t n = 6; n < whole.size(); ++n) {
-        Outcome o = read(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
+        Outcome o = readPrefix(whole, n);
         Ref<CFPropertyListRef> owned(o.plist);
         EXPECT_FALSE(owned) << n << " bytes";
         EXPECT_FALSE(o.error.empty()) << n << " bytes";
@@ -278,7 +289,16 @@
     // levels arrays deep; 4-byte references hold indices up to 100000.
     auto chain = [](std::size_t levels) {
         Builder b(4);
-        for (std::size_t i = 0; i + 1 < levels; ++i) b.add(b.array({i + 1}));
+        // Every level but the last is the same one-element array marker with another reference
+        // after it, so one buffer is rewritten for each level and add() copies it once.
+        Bytes link = Builder::marker(0xA, 1);
+        const std::size_t refAt = link.size();
+        link.reserve(refAt + b.refWidth());
+        for (std::size_t i = 0; i + 1 < levels; ++i) {
+            link.resize(refAt);
+            putBigEndian(link, i + 1, b.refWidth());
+            b.add(link);
+        }
         b.add(b.array({}));
         return b.finish(0);
     };
